Several of the awaiting orders tests can pass although the screen never did what they describe. When the screen returns early, checks that wait for a later key are skipped in silence, so the "No awaiting orders/requests!" test would pass with no message at all. Files could be deleted without a question, and Examine could show nothing, and the tests would not notice. Make these cases fail with a readable reason. Also check that both permanent invoices appear in order, and that a deleted file is not reported as staying. The program's behaviour stays as it is.

The tests drive the screen with a script of keys. Between the keys there can be steps, which are functions the scripted keyboard calls when the program asks for the next key. look() is such a step, and so is the block in the nothing-awaiting test that compares row 10 and row 11. A step runs only if the program reads that far. If the screen returns first, the step stays in device.keys and its expectations are never evaluated.

The nothing-awaiting test shows the problem most clearly. After o.run() it expects waiting to be false and row 10 to be empty. Suppose awaitingorders returned at once without writing anything. Then waiting is false, row 10 is presumably still blank from start-up, and the three comparisons inside the step never happen. The test passes although the message it exists for is missing. With a check for unread script, the same run leaves the step and the space behind, and the test fails with "1 keys, 1 steps" where it expects an empty string.

The same question matters only when the screen returns. When rununtilkey reports true, the keyboard threw because its queue was empty, so the whole script has been read and each step has run. That is why I leave the tests that end in a waiting screen alone and concentrate on those that expect waiting to be false.

I want one small helper on the Orders fixture, leftover(), that describes what remains in the queue. Steps are stored as numbers at or below ScriptDevice::ACTION, so counting them with std::count_if separates steps from real keys. Returning text instead of a bool means that a failed EXPECT_EQ prints how much of the script was missed. I prefer this to a counter inside look(), because steps queued directly with then() would escape such a counter.

I considered putting the check into run() so that no test could forget it. That does not fit the clearing test. It queues a look and a space after the answers for every case, and in a case without a message the screen probably returns without waiting for them. A general check would reject legitimate runs there, so each test that returns states what it expects.

In the failing-printer test, the last key is the Yes to the deletion question. Today the test checks that waiting is false, that one look was taken, and that VORLAN.INV is gone. A screen that deleted the file straight after Q, with no question, would satisfy all of that and leave the 'y' unread. An empty leftover() turns that into a failure reading "1 keys, 0 steps". The present program has to read that 'y' to delete the file after asking, so the new expectation should hold.

The clearing test needs a looser form of the same idea. After the answers only two entries follow, the look and the space, so at most two entries may remain. If both questions were skipped in the "not looked at" case, the two 'y' keys would stay in the queue as well, making four entries, and the check fails. For the case that answers "nn" this also establishes that both questions were put, which is probably what the two letters are there for; until now files that simply stayed were enough.

The end of the clearing test has a second weakness. It calls o.looks.back() for each expected text without knowing that a look exists. If the message never waited, looks would be empty and back() would be undefined behaviour, so a regression might crash the test program rather than give a failed expectation. For the cases that list expected texts I assert exactly one look first, and then that nothing is left over. Cases with an empty says list skip that part, since they promise no message.

The same place lets me check the opposite claim. In "only the requests viewed" the invoices are deleted whole while the requests keep their new part. The present code confirms the request message but would accept a screen that also said the invoices stay in VORLAN.INV. I therefore require that, where a file is expected to be gone, no look says that it stays. In "printed, grown" the roles are reversed and the rule covers VBOOTH.REQ. I do not apply it to files that survive, because there the message can be right.

The test with only PERM.INV has a different hole. It sends "ey" and seven spaces, and a comment says that four pages follow and that the menu ignores the rest. A menu that ignored 'e' and 'y' too would produce the same result: PERM.INV unchanged, the script read to the end, and two looks. I add a look before each of the seven spaces and one before 'q', which makes ten looks in all. The first two remain the ones for View and Print, with their existing expectations.

From the seven middle looks I collect the invoice numbers in the order they first appear, skipping repeats. With the fixture's invoices this should give {101, 102}, while an Examine that does nothing gives an empty list. No look may show both numbers, since each invoice ends in a form feed and the next should start on a cleared screen. I do not fix the number of pages, because the aim is to prove that both invoices are shown, and page length is better pinned where viewing itself is tested. The last look must show the Examine choice again, which proves that the screen is back at the menu before 'q'.

Nothing outside the tests has to change, and no existing expectation is dropped. The View and Print loop moves from all looks to the first two, which are the same two it covers today. <algorithm> is already included, so std::count_if needs nothing new. What remains to be confirmed by running the suite is that Examine presents the permanent file the way the comment about its pages says.

@@ -109,6 +109,16 @@
     // The snapshot is queued with then(), so it records the screen at this point in the key
     // sequence: after the keys pressed before it and before the keys pressed after it.
     void look() { then([this] { looks.push_back(screentext()); }); }
+    // What the screen never came to, as "2 keys, 1 steps"; empty when it read the whole script. A
+    // screen that returns early leaves the rest of the script in the device, and the checks inside
+    // a step left there never run, so a test whose screen returns has to ask.
+    std::string leftover()
+    {
+        if (device.keys.empty()) return "";
+        const auto steps = std::count_if(device.keys.begin(), device.keys.end(),
+                                         [](int k) { return k <= testing_support::ScriptDevice::ACTION; });
+        return std::to_string(device.keys.size() - std::size_t(steps)) + " keys, " + std::to_string(steps) + " steps";
+    }
     // A door appending while the screen waits for the next key.
     void doorappends(const char* name, std::string bytes)
     {
@@ -134,6 +144,8 @@
     o.press(' ');
     o.run();
     EXPECT_FALSE(o.waiting);
+    // Had the screen returned without waiting, the checks in the step above would not have run.
+    EXPECT_EQ(o.leftover(), "");
     // After the key the screen has returned and row 10 is empty again.
     EXPECT_EQ(o.trimmedrow(10), "");
 }
@@ -301,6 +313,8 @@
         platform::clearfaults();
 #endif
         EXPECT_FALSE(o.waiting) << c.reason;
+        // Yes is the last key: left unread, it would mean the invoices went without a question.
+        EXPECT_EQ(o.leftover(), "") << c.reason;
         ASSERT_EQ(o.looks.size(), 1u);
         // The three parts must appear in this order on consecutive rows.
         std::string want = "Printing to LPT" + std::string(1, c.printer) + " failed\n" + c.reason + "\n[Hit a key]";
@@ -359,6 +373,9 @@
         o.press(' ');
         o.run();
         EXPECT_FALSE(o.waiting) << c.what;
+        // Without a message to dismiss, the look and the space may be left over, but both answers
+        // must have been read.
+        EXPECT_LE(o.device.keys.size(), 2u) << c.what << ": " << o.leftover();
         // A file exists afterwards exactly when the case gives expected contents for it.
         EXPECT_EQ(o.has("VORLAN.INV"), c.invoicesafter.has_value()) << c.what;
         if (c.invoicesafter) {
@@ -368,6 +385,19 @@
         if (c.requestsafter) {
             EXPECT_EQ(o.file("VBOOTH.REQ"), *c.requestsafter) << c.what;
         }
+        // A file that is gone must not be said to stay.
+        for (const std::string& l : o.looks) {
+            if (!c.invoicesafter) {
+                EXPECT_FALSE(shows(l, "they stay in VORLAN.INV")) << c.what << "\n" << l;
+            }
+            if (!c.requestsafter) {
+                EXPECT_FALSE(shows(l, "they stay in VBOOTH.REQ")) << c.what << "\n" << l;
+            }
+        }
+        if (c.says.empty()) continue;
+        // A message waits for a key, so the look was taken and the space after it read.
+        ASSERT_EQ(o.looks.size(), 1u) << c.what;
+        EXPECT_EQ(o.leftover(), "") << c.what;
         for (const std::string& said : c.says) EXPECT_TRUE(shows(o.looks.back(), said)) << c.what << "\n" << o.looks.back();
     }
 }
@@ -427,15 +457,34 @@
     o.type("p");
     o.look();
     o.type("ey");
-    for (int i = 0; i < 7; ++i) o.press(' ');  // four pages, the rest ignored by the menu
+    // Four pages, the rest ignored by the menu; a look before each space, and one at the menu
+    // before Quit.
+    for (int i = 0; i < 7; ++i) {
+        o.look();
+        o.press(' ');
+    }
+    o.look();
     o.press('q');
     o.run();
     EXPECT_FALSE(o.waiting);
-    ASSERT_EQ(o.looks.size(), 2u);
-    for (const std::string& l : o.looks) {
+    ASSERT_EQ(o.looks.size(), 10u);
+    // The looks after View and after Print: still the menu, and no question.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& l = o.looks[i];
         EXPECT_FALSE(shows(l, "(Y/n)")) << l;
         EXPECT_TRUE(shows(l, "Examine Permanent Invoice Record")) << l;
     }
+    // The looks while examining: both invoices come up, one after the other and never together.
+    std::vector<int> order;
+    for (std::size_t i = 2; i < 9; ++i) {
+        const std::string& l = o.looks[i];
+        EXPECT_FALSE(shows(l, "INVOICE #101") && shows(l, "INVOICE #102")) << l;
+        for (int n : {101, 102})
+            if (shows(l, "INVOICE #" + std::to_string(n)) && (order.empty() || order.back() != n)) order.push_back(n);
+    }
+    EXPECT_EQ(order, (std::vector<int>{101, 102}));
+    // Then the menu is back.
+    EXPECT_TRUE(shows(o.looks.back(), "Examine Permanent Invoice Record")) << o.looks.back();
     // Examining never changes the permanent record.
     EXPECT_EQ(o.file("PERM.INV"), o.perm.bytes);
     // Every queued key was consumed, including the spare spaces.
